A script that draws a flipped sprite knows the sprite's horizontal and vertical flip flags, but it can reach the frame's collision shapes only through names with the flip spelled out, such as GetHotSpotHFlip. It therefore has to repeat a four-way choice that the engine already makes.

Let scripts pass the two flags instead: GetCircle and SetCircle on DynamicCollisionCircle, GetLineSegment and SetLineSegment on DynamicCollisionLineSegment, GetHotSpot and SetHotSpot on DynamicCollisionHotSpot. Setters take the new value first, then the flags. An omitted flag means not flipped. Existing words must keep working as they do today.

A dynamic collision shape holds its geometry four times, once for each way a sprite can be drawn: NoFlip, HVFlip, HFlip and VFlip. What a script usually has at hand is not one of those names but two booleans, the sprite's horizontal and vertical flip. To go from the booleans to a name, it has to branch four ways, and it has to do so again for every kind of shape it touches.

The hot spot words show the cause clearly. GetHotSpot and SetHotSpot are templates over a FlipVariant, so the variant is fixed when the word is compiled, and the table gives each instantiation its own name. The circle and segment word tables hold nothing about geometry next to SetUserId and GetUserId. Their variants are reached through shape properties, which are probably named after the C++ fields, circleNoFlip and its siblings.

The engine already has the missing step. Collision2D declares SelectFlipVariant, which takes the horizontal and the vertical flag and returns the variant, and each of the three dynamic classes declares GetVariant, which returns a reference for a variant chosen at run time. So the work here is only to let a script's arguments reach those two functions. I do not want a second mapping in the script layer that could drift away from the engine's.

One alternative is to expose the FlipVariant numbers and let scripts pass 0 to 3. That would still leave the choice to the script, and it would tie script code to enumerator values. Another is a single word that translates two flags into a property name, but the script would then index by a computed string and the hot spot words would need separate treatment. Words that take the flags directly are shorter to call and have the same form for all three shapes.

For the names I choose GetCircle, SetCircle, GetLineSegment and SetLineSegment, because the static collision classes use the same names in C++ for the same operations. The hot spot gets GetHotSpot and SetHotSpot, which are the existing names without the flip suffix. In the setters the value comes first and the flags follow, so SetCircle(circle) alone is a sensible call that writes the unflipped variant.

Reading the flags goes into one small helper, FlipVariantAt, which takes the stack index of the horizontal flag and expects the vertical flag right after it. It uses ToBool, which wraps lua_toboolean. That function returns false for nil, for false and for an index above the top of the stack, so a missing flag needs no test of its own. The getters read from index 1 and the setters from index 2.

Lua's truth rule has one trap: the number 0 is true. A script that calls GetCircle(0, 0) therefore asks for both flips, not for none. I could demand real booleans and raise an error otherwise, but then an omitted flag or a nil field would need special handling. I keep Lua's own rule and state it in the comment on the helper, where the next person will look for it.

The circle and segment getters must hand out the geometry inside the shape, not a copy, because the header comment promises that for properties: changes reach the frame. So they push the address of the chosen variant with PushRecordToScript. The life has to come from self.GetScriptLifetime(). In a word, index 1 holds the first argument, here a flag, so looking for the owner's life there would find none, and the script could keep an address after the shape is freed.

The circle and segment setters check their first argument with CheckRecord, which raises a Lua error for a value of another class or for a record that is gone. Only after that do they pick the variant and assign. Neither the check nor reading the flags runs script code, so the shape cannot disappear between the start of the word and the write, and no second look at its life is needed. With no arguments at all they return without doing anything, as the existing setters do.

The hot spot setter is different. LuaGetPoint reads fields of a script's table, and that can run script code that ends the hot spot's life. The existing code takes RunningWordLife first and calls RaiseIfGone before it writes. I do not want a second copy of that sequence, so the bodies of the two templates become PushHotSpot and StoreHotSpot with an ordinary variant parameter. The templates shrink to one call each, and the new words call the same two functions.

The order of reads also matters in SetHotSpotByFlags. I take the variant from indexes 2 and 3 before StoreHotSpot reads the point. At that moment the stack holds just the arguments, and reading a flag runs no script code. The comment beside the assignment says that the flip is chosen at compile time, which stops being true for the shared function, so it has to be reworded as well.

Take a hot spot whose hotSpotHFlip is (3, 7) and whose hotSpotNoFlip is (9, 7). Today a script with the flags true and false must work out that GetHotSpotHFlip is the word to call, and that gives a point with X 3 and Y 7. There is no GetHotSpot word for it to call. With the new word, GetHotSpot(true, false) selects HFlip and gives the same 3 and 7, while GetHotSpot() gives 9 and 7. GetHotSpotHFlip still goes through GetVariant(HFlip) and gives 3 and 7 as before.

For a circle, let c have centre (4, 5) and radius 2. SetCircle(c, true, true) copies c into circleHVFlip, provided that SelectFlipVariant maps two true flags to HVFlip, as its comment and the enumerator names suggest. The other three circles keep their values, since the word assigns through one reference. If the script then sets the radius of GetCircle(true, true) to 6, it is the frame's own circle that changes, while c keeps its radius of 2, because the setter copied it.

A test should give the four variants of each shape different values and check all four flag pairs against the fields, so that swapped flags show up. It should check calls with one flag and with none, a setter without arguments, and a setter given a wrong type. It should also confirm that a circle from GetCircle reports an error once its shape is destroyed, and that SetHotSpot raises instead of writing when a metamethod on the point table frees the hot spot. The eight named hot spot words deserve a run too, since their bodies now sit in shared functions.

@@ -5,6 +5,10 @@
 // property gives the shape object itself (changes reach the frame); writing
 // one copies the given shape in. A geometry handed out this way lives inside
 // its shape, and lives exactly as long: it carries the shape's life.
+// The dynamic shapes also answer words that take a sprite's two flip flags and
+// pick the variant themselves: GetCircle(flipHorizontal, flipVertical),
+// SetCircle(circle, flipHorizontal, flipVertical), and the same for
+// LineSegment and HotSpot.
 #include "collision/Collision_DynamicShapes.h"
 #include "collision/Collision_StaticShapes.h"
 #include "script/Script_Arguments.h"
@@ -118,6 +122,56 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// ---- dynamic shapes by flip flags: the sprite's own two flags select the
+// variant, so a script need not choose among the four names.
+
+// The variant for the horizontal flag at index and the vertical flag right after it. The flags
+// follow Lua's truth: false, nil and a missing flag mean not flipped, and anything else means
+// flipped, the number 0 included.
+FlipVariant FlipVariantAt(lua_State* state, int index)
+{
+    return SelectFlipVariant(ToBool(state, index), ToBool(state, index + 1));
+}
+
+// GetCircle(flipHorizontal, flipVertical)
+int DynamicGetCircle(lua_State* state, DynamicCircle& self)
+{
+    // The circle inside the shape goes out, as it does through a property, so changes reach the
+    // frame. Its life comes from the shape itself, since index 1 is a flag here and not the owner.
+    Circle2D& circle = self.GetVariant(FlipVariantAt(state, 1));
+    Core::PushRecordToScript(state, &circle, kCircle, self.GetScriptLifetime());
+    return 1;
+}
+
+// SetCircle(circle, flipHorizontal, flipVertical)
+int DynamicSetCircle(lua_State* state, DynamicCircle& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    // Neither the check nor the flags run script code, so self is still there for the write.
+    const Circle2D* circle = CheckRecord<Circle2D>(state, 1, kCircle);
+    self.GetVariant(FlipVariantAt(state, 2)) = *circle;
+    return 0;
+}
+
+// GetLineSegment(flipHorizontal, flipVertical)
+int DynamicGetLineSegment(lua_State* state, DynamicSegment& self)
+{
+    LineSegment2D& segment = self.GetVariant(FlipVariantAt(state, 1));
+    Core::PushRecordToScript(state, &segment, kSegment, self.GetScriptLifetime());
+    return 1;
+}
+
+// SetLineSegment(segment, flipHorizontal, flipVertical)
+int DynamicSetLineSegment(lua_State* state, DynamicSegment& self)
+{
+    if (ArgumentCount(state) < 1)
+        return 0;
+    const LineSegment2D* segment = CheckRecord<LineSegment2D>(state, 1, kSegment);
+    self.GetVariant(FlipVariantAt(state, 2)) = *segment;
+    return 0;
+}
+
 // ---- user ids and z: numbers truncated to integers; an id keeps its low 32
 // bits and reads back unsigned, a z keeps its low byte.
 
@@ -144,27 +198,33 @@
 const ScriptMethodEntry kDynamicCircleWords[] = {
     {"SetUserId", &Bound<DynamicCircle, SetDynamicUserId<DynamicCircle>>},
     {"GetUserId", &Bound<DynamicCircle, GetDynamicUserId<DynamicCircle>>},
+    {"GetCircle", &Bound<DynamicCircle, DynamicGetCircle>},
+    {"SetCircle", &Bound<DynamicCircle, DynamicSetCircle>},
     {nullptr, nullptr},
 };
 
 const ScriptMethodEntry kDynamicSegmentWords[] = {
     {"SetUserId", &Bound<DynamicSegment, SetDynamicUserId<DynamicSegment>>},
     {"GetUserId", &Bound<DynamicSegment, GetDynamicUserId<DynamicSegment>>},
+    {"GetLineSegment", &Bound<DynamicSegment, DynamicGetLineSegment>},
+    {"SetLineSegment", &Bound<DynamicSegment, DynamicSetLineSegment>},
     {nullptr, nullptr},
 };
 
 // ---- hot spots
 
-template <FlipVariant Variant> int GetHotSpot(lua_State* state, DynamicCollisionHotSpot& self)
+// The body of every word that reads a hot spot, whichever way the variant was chosen.
+int PushHotSpot(lua_State* state, DynamicCollisionHotSpot& self, FlipVariant variant)
 {
     // The script gets the coordinates and not the point inside the shape, so changing the returned
     // table leaves the hot spot alone; it has to be given back through the matching set word.
-    const Point2D p = self.GetVariant(Variant);
+    const Point2D p = self.GetVariant(variant);
     LuaPushPoint(state, p.x, p.y);
     return 1;
 }
 
-template <FlipVariant Variant> int SetHotSpot(lua_State* state, DynamicCollisionHotSpot& self)
+// The body of every word that writes a hot spot; the point is the word's first argument.
+int StoreHotSpot(lua_State* state, DynamicCollisionHotSpot& self, FlipVariant variant)
 {
     if (ArgumentCount(state) < 1)
         return 0;
@@ -175,10 +235,36 @@
     // Must stay between the read and the write: if the hot spot went away meanwhile, this raises
     // an error before self is touched again.
     RaiseIfGone(state, life);
-    // GetVariant gives a reference for the flip chosen at compile time, so this changes one
-    // variant and leaves the other three.
-    self.GetVariant(Variant) = point;
-    return 0;
+    // GetVariant gives a reference for the flip asked for, so this changes one variant and leaves
+    // the other three.
+    self.GetVariant(variant) = point;
+    return 0;
+}
+
+// The words with the flip in their name, such as GetHotSpotHFlip() and SetHotSpotHFlip(point).
+template <FlipVariant Variant> int GetHotSpot(lua_State* state, DynamicCollisionHotSpot& self)
+{
+    return PushHotSpot(state, self, Variant);
+}
+
+template <FlipVariant Variant> int SetHotSpot(lua_State* state, DynamicCollisionHotSpot& self)
+{
+    return StoreHotSpot(state, self, Variant);
+}
+
+// GetHotSpot(flipHorizontal, flipVertical)
+int GetHotSpotByFlags(lua_State* state, DynamicCollisionHotSpot& self)
+{
+    return PushHotSpot(state, self, FlipVariantAt(state, 1));
+}
+
+// SetHotSpot(point, flipHorizontal, flipVertical)
+int SetHotSpotByFlags(lua_State* state, DynamicCollisionHotSpot& self)
+{
+    // Read before the point: the flags run no script code, and the stack still holds just the
+    // arguments.
+    const FlipVariant variant = FlipVariantAt(state, 2);
+    return StoreHotSpot(state, self, variant);
 }
 
 template <int (*F)(lua_State*, DynamicCollisionHotSpot&)>
@@ -193,6 +279,8 @@
     {"SetHotSpotHVFlip", HotSpot<SetHotSpot<HVFlip>>},
     {"SetHotSpotHFlip", HotSpot<SetHotSpot<HFlip>>},
     {"SetHotSpotVFlip", HotSpot<SetHotSpot<VFlip>>},
+    {"GetHotSpot", HotSpot<GetHotSpotByFlags>},
+    {"SetHotSpot", HotSpot<SetHotSpotByFlags>},
     {nullptr, nullptr},
 };
 
